On Windows, mapping a window of a file only sets up the addresses, so a front-to-back scan waits on page faults from its first byte. The header promises that pages are read ahead for such a scan. Ask the system to start loading the front of a newly mapped window, within a fixed bound. Where the system has no such facility, mapping must work as it does today.

MappedFileMap calls MapViewOfFile, checks base for null and then fills in the view. Nothing between those steps tells the memory manager that the bytes are about to be read. The pages are therefore brought in as the scan touches them, and whatever clustering the system applies to a fault is the only read-ahead. The header says that the pages are read ahead for a scan from front to back, and its stated purpose is scanning large logs, so this is a gap in what the Windows side delivers.

The Windows call that fits is PrefetchVirtualMemory, which takes address ranges of a process and starts bringing them in with large reads. Touching one byte per page myself would also load the data, but it would do so through the same faults and would block the caller. PrefetchVirtualMemory exists only from Windows 8 on, and the SDK declares it only for builds that target that version. I do not know the target of this build from the code here, so I look the function up in kernel32.dll at run time and declare a matching range structure and function type locally. The lookup is kept in a function-local static, so it happens once. If the function is absent, the helper returns without doing anything.

The amount needs a bound. A caller may map a very large window, and requesting all of it would queue a lot of I/O before the first byte is used and could push other data out of memory. I limit the request to the first 16 MiB of the view, counted from base. Bytes beyond that are still mapped and load on access as they do now. A span of 1000000 bytes is requested whole, whereas a span of 104857600 bytes gets a request for its first 16777216 bytes. Under the present lines, neither span gets any request.

The request has to come after the null check, because only then is there a valid address range. It starts at base and never exceeds span, so it stays within the range that was passed to MapViewOfFile. I ignore the return value of the prefetch: it is only a hint, and a view that mapped correctly must not turn into an error because the hint was refused. The failure result for a null base stays kErrReadFault, and the view fields are assigned from the same values as before.

A test should pin down the contents and not the speed, since timing depends on the disk and on what is already cached. One case should map a small window at an unaligned offset and compare its bytes with the file. Another should map a window larger than 16 MiB and compare bytes on both sides of that limit, which shows that the bound affects only the prefetch and not the readable length.

@@ -7,6 +7,38 @@
 #include <new>
 
 #include "platform/fs.h"
+
+namespace {
+
+// Most bytes requested ahead per view, so that a huge window does not flood the disk queue.
+constexpr size_t kReadAheadLimit = size_t{16} << 20;
+
+// Same layout as WIN32_MEMORY_RANGE_ENTRY, which the SDK declares only for Windows 8 targets.
+struct PrefetchRange {
+  void* address;
+  SIZE_T bytes;
+};
+
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, PrefetchRange* ranges,
+                                       ULONG flags);
+
+// PrefetchVirtualMemory, or null on a system older than Windows 8.
+PrefetchFunction FindPrefetch() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<PrefetchFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+// Asks the system to load the front of a view. This is only a hint, so a failure is ignored.
+void ReadAhead(void* base, size_t span) {
+  static const PrefetchFunction prefetch = FindPrefetch();
+  if (prefetch == nullptr) return;
+  PrefetchRange range{base, span < kReadAheadLimit ? span : kReadAheadLimit};
+  prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
+}  // namespace
 
 // Holds the section made at open and the file length at that moment; every view is cut to that
 // length.
@@ -61,6 +93,8 @@
   void* base = MapViewOfFile(file->mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
                              static_cast<DWORD>(start & 0xffffffffu), span);
   if (base == nullptr) return kErrReadFault;
+  // Views are scanned from front to back; pages past the limit load on access.
+  ReadAhead(base, span);
   view->base = base;
   view->baseLength = span;
   view->bytes = static_cast<const char*>(base) + (offset - start);
